The memory probe prints the resident memory at sign-in and on the logsheet, but it breaks the figure down by mapping only for the logsheet. Someone trying to bring the logsheet under 100 MB cannot tell which libraries, fonts or heap were already resident at sign-in and which came with the running shift. The probe should also print what each mapping gained or lost between the two states, the largest changes first, with the smaller ones summed. The extra reading at sign-in should disturb the logsheet figure as little as possible. The existing output and QRD_MEMORY_PROBE_SMAPS should keep working.

The probe measures two states, but it explains only one of them. At sign-in it takes `residentKib()` and calls `printParts`, which splits the figure into own, file and shared memory. On the logsheet it does the same and then calls `printMappings("on the logsheet", 25)`, which sums the `Rss:` lines of `/proc/self/smaps` by mapping name. Nothing comparable is read at sign-in, so the list of mappings has no baseline.

That matters because the goal in the header comment is about the second state. A list sorted by size answers what is large, and much of what is large is probably the toolkit and its fonts, which any screen needs. The useful question is what opening the running shift adds. A library that goes from a small size to a moderate one may not even reach the top 25, although it is part of the growth.

The cause is in the shape of `printMappings`: it opens the table, parses it, sorts it and prints it, and the hash `byName` dies when it returns. There is nothing to compare later. I separate the reading from the printing. `readMappings` returns the hash, `printMappings` prints a hash it is given, and a new `printMappingGrowth` takes two hashes. The test body then holds the sign-in reading until the logsheet reading is there.

A cheaper way would be to call the present function at sign-in too and let the reader compare two lists of 25. I don't want that, because each list is cut by size. A mapping can stand in one list and be missing from the other without having disappeared, and subtracting by hand across paths is tedious. Subtracting the complete tables avoids both problems.

The extra reading has a cost that I have to respect, because the probe measures its own process. The present code holds the whole table in `text` and then splits it into one `QByteArray` per line, which makes a great many small allocations. Done at sign-in, that could leave the heap larger than before, and pages the allocator keeps would count in the later logsheet figure. So `readMappings` goes through the file with `readLine()` and keeps only the current line and the sums. The sign-in hash itself stays alive, with one entry per distinct name, which should be small next to megabytes.

Reading a `/proc` file by line needs some care. Such a file reports a size of 0, so `atEnd()` is no guide to whether data remains. The loop instead runs until `readLine()` returns an empty array. A blank line still carries its newline, so it does not end the loop. Since each line now arrives with that newline, I trim it before the header test, which relies on `endsWith(" kB")`. Without the trim, that test would fail for every size line, and a line such as `AnonHugePages:` would be kept from passing as a header only by having no hyphen.

`QRD_MEMORY_PROBE_SMAPS` names one file and today receives the logsheet table. If both readings looked at the variable, the sign-in table would be written first and then overwritten, for no benefit. So the path becomes an argument of `readMappings`, and only the logsheet call passes the variable. The lines go to the copy untrimmed, so it still holds the table as the kernel writes it. A copy that cannot be opened is skipped silently, as it is now.

The growth is computed by starting from the logsheet table and subtracting every sign-in entry. A mapping that is new on the logsheet keeps its full size, and one that has gone since sign-in gets a negative value, because `operator[]` creates it at 0 before the subtraction. I sort by absolute value through `std::labs`, so a large release of memory is as prominent as a large gain. For `printMappings` the order is still largest first, since resident sizes are not negative.

Take three invented mappings. `[heap]` is 20480 KiB at sign-in and 45056 on the logsheet, a library goes from 6144 to 7168, and a font file of 2048 is no longer mapped on the logsheet. The present lines print 44.0 MB for the heap and 7.0 MB for the library, if they make the top 25, and say nothing about the font. The new lines still print those two and then list +24.0 MB for the heap, -2.0 MB for the font and +1.0 MB for the library.

The growth list stops after 15 names, because a long tail of changes of a few pages would print as +0.0 and bury the rest. Dropping the tail silently would make the list look complete when it is not, so its sum goes into a last line for the other mappings. Unchanged mappings have value 0, sort to the end and are not printed. Apart from rounding, the printed lines therefore add up to the whole difference between the two tables.

If `/proc/self/smaps` cannot be opened, `readMappings` returns an empty hash and `printMappings` prints nothing, as today. The growth needs both readings, so it prints nothing when either is empty. Otherwise a missing sign-in table would present the entire logsheet size as growth, which is worse than no answer. The sum over the mappings need not match the difference of the two `VmRSS` values exactly, since the readings are taken moments apart.

I add no assertion on the growth. The probe prints figures for the record, and which mappings grow depends on the libraries, the fonts and the allocator of the computer. The order in the test body matters more: `residentKib()` and `printParts` come before `readMappings` in both states, so neither pair of figures includes the cost of its own table. Worth checking by hand are that the logsheet list keeps its format, that the smaps copy is a complete table, and that the growth lines sum to roughly the change in resident size.

@@ -1,7 +1,8 @@
 // The program's resident memory in two states, printed for the record: at
 // the sign-in screen, and signed in as the North Pit clerk with the demo
 // mine's running shift open on the logsheet (about a thousand loads). Goal:
-// the second under 100 MB. The program runs in this process against a
+// the second under 100 MB. What each mapping gained or lost from the first
+// to the second is printed too. The program runs in this process against a
 // private backend pinned at the demo's instant, as the end-to-end flows do.
 //
 //   build/bench/qrd_memory_probe      (under tests/support/with_xvfb.sh)
@@ -40,20 +41,22 @@
 }
 
 // The resident kibibytes of /proc/self/smaps summed by what each mapping
-// maps (a file's path, "[heap]", "[anon]" for nameless ones), the largest
-// first, for where the file pages lie.
-void printMappings(const char* state, int top) {
+// maps (a file's path, "[heap]", "[anon]" for nameless ones), for where the
+// file pages lie; empty where the system does not say. Read a line at a
+// time, so that a reading in one state adds little to the size measured in
+// the next. The whole table is also written to the file `copyTo`, if given.
+using Mappings = QHash<QByteArray, long>;
+Mappings readMappings(const QString& copyTo = {}) {
+    Mappings byName;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return;
-    const QByteArray text = smaps.readAll();
-    // QRD_MEMORY_PROBE_SMAPS=file keeps the whole table for a closer look.
-    if (const QString copy = qEnvironmentVariable("QRD_MEMORY_PROBE_SMAPS"); !copy.isEmpty()) {
-        QFile out(copy);
-        if (out.open(QIODevice::WriteOnly)) out.write(text);
-    }
-    QHash<QByteArray, long> byName;
+    if (!smaps.open(QIODevice::ReadOnly)) return byName;
+    QFile copy(copyTo);
+    const bool copying = !copyTo.isEmpty() && copy.open(QIODevice::WriteOnly);
     QByteArray name;
-    for (const QByteArray& line : text.split('\n')) {
+    // A file of /proc claims to be empty: only a read tells where it ends.
+    for (QByteArray raw = smaps.readLine(); !raw.isEmpty(); raw = smaps.readLine()) {
+        if (copying) copy.write(raw);
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty()) continue;
         const bool header = line.contains('-') && !line.endsWith(" kB") && std::isxdigit(static_cast<unsigned char>(line[0]));
         if (header) {
@@ -63,9 +66,39 @@
             byName[name] += line.mid(4).trimmed().split(' ').value(0).toLong();
         }
     }
+    return byName;
+}
+
+// The entries by amount, the largest first, a loss ranked like a gain.
+QList<std::pair<long, QByteArray>> largestFirst(const Mappings& byName) {
     QList<std::pair<long, QByteArray>> sorted;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) sorted.append({it.value(), it.key()});
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return std::labs(a.first) > std::labs(b.first); });
+    return sorted;
+}
+
+// What each mapping gained or lost between the two states, the `top` largest
+// changes by name and the others in one sum. Nothing without both readings:
+// a missing one would make the whole size look like a change.
+void printMappingGrowth(const Mappings& atSignIn, const Mappings& onLogsheet, int top) {
+    if (atSignIn.isEmpty() || onLogsheet.isEmpty()) return;
+    Mappings change = onLogsheet;
+    for (auto it = atSignIn.cbegin(); it != atSignIn.cend(); ++it) change[it.key()] -= it.value();
+    const auto sorted = largestFirst(change);
+    std::printf("  from sign-in to the logsheet, the largest changes:\n");
+    long others = 0;
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        if (i >= top) others += sorted[i].first;
+        else if (sorted[i].first != 0)
+            std::printf("    %+7.1f MB  %s\n", sorted[i].first / 1024.0, sorted[i].second.constData());
+    }
+    std::printf("    %+7.1f MB  the other mappings\n", others / 1024.0);
+}
+
+void printMappings(const char* state, const Mappings& byName, int top) {
+    if (byName.isEmpty()) return;
+    const auto sorted = largestFirst(byName);
     std::printf("  %s, the largest mappings:\n", state);
     for (int i = 0; i < std::min(top, int(sorted.size())); ++i)
         std::printf("    %7.1f MB  %s\n", sorted[i].first / 1024.0, sorted[i].second.constData());
@@ -89,6 +122,8 @@
     settle();
     const long atSignIn = residentKib();
     printParts("at sign-in");
+    // After the figures above, so that they do not count this reading.
+    const Mappings mappedAtSignIn = readMappings();
 
     signIn(QStringLiteral("clerk@kestrel.test"), own_->info.demoPassword);
     ASSERT_TRUE(reach(Routes::shell));
@@ -104,7 +139,10 @@
     settle();
     const long onLogsheet = residentKib();
     printParts("on the logsheet");
-    printMappings("on the logsheet", 25);
+    // QRD_MEMORY_PROBE_SMAPS=file keeps the whole table for a closer look.
+    const Mappings mappedOnLogsheet = readMappings(qEnvironmentVariable("QRD_MEMORY_PROBE_SMAPS"));
+    printMappings("on the logsheet", mappedOnLogsheet, 25);
+    printMappingGrowth(mappedAtSignIn, mappedOnLogsheet, 15);
     std::printf("  widgets alive: %lld\n", static_cast<long long>(QApplication::allWidgets().size()));
     std::printf("resident at sign-in: %.1f MB\n", atSignIn / 1024.0);
     std::printf("resident with the running shift on the logsheet (%lld loads): %.1f MB (goal < 100 MB)\n",
